When the saver cannot open its window, createSaverWindow gives back a null handle and nothing else. A refused class registration, a preview host that no longer exists and a failed window creation look the same to whoever is debugging a blank preview. The error code left behind can even belong to an earlier step that did no harm. Please have each of these failures name its step and system error code in the debugger output, and leave that code readable through GetLastError. A preview whose host cannot be measured should not go on to window creation. Return values stay as they are.

Opening the saver can fail in several ways, and the present code reduces them all to one null handle. registerSaverClass folds its result into a single boolean expression, so any error other than ERROR_CLASS_ALREADY_EXISTS becomes a plain false. createSaverWindow turns that false into nullptr. On the full-screen path a failed creation merely skips ShowWindow and SetForegroundWindow, and on the preview path the result of CreateWindowExA is returned unchecked. Nothing records which step went wrong.

The preview path has a further weakness: the result of GetClientRect is ignored. If the host window has already been destroyed, hostArea keeps its zero initialisation and the code goes on to request a child of size 0 by 0. That request then probably fails because the parent handle is invalid, so the symptom surfaces one step after its cause. Checking GetClientRect where it is called puts the blame on the right step. Returning nullptr there matches what the caller most likely gets today.

The code from GetLastError needs care as well. registerSaverClass treats ERROR_CLASS_ALREADY_EXISTS as success, but that value, 1410, is still the thread's last error when it returns true. Windows does not promise to set an error when a window procedure refuses WM_CREATE, so a report made after such a refusal could blame class registration, which was fine. I therefore clear the last error once registration has succeeded, before either kind of window is created. A code of 0 in the report then means that no call set one, which points towards the window procedure. If the program's own WM_CREATE handling leaves a code behind, the report shows that code, and that is a more useful hint than a stale one.

For the report itself I want one small helper in the anonymous namespace that takes the step and the error code. OutputDebugStringA suits a screen saver: a message box could appear over the user's desktop or inside the settings preview, and a windowed program usually has no console to write to. wsprintfA is enough for the formatting and comes with windows.h, so no new include is needed. It writes at most 1024 characters, which is the size I give the buffer. Writing the debug string may itself disturb the last error, so the helper puts the code back afterwards. Throwing an exception or changing the return types is not an option, because the library's start-up code, the frame rate benchmark and the window tests all use the returned HWND directly.

Take a preview whose parent handle belongs to a destroyed window. Today GetClientRect fails unnoticed, the width and height both come out as 0, and CreateWindowExA is still called. With the check in place, GetClientRect fails with 1400, ERROR_INVALID_WINDOW_HANDLE, the debugger output reads "Screen Saver: measuring the preview host window failed, system error 1400", and the function returns nullptr without trying to create a child.

Now take a second start in the same process whose WM_CREATE is refused without an error being set. Today the caller gets nullptr and GetLastError probably still says 1410, a complaint about a class that was perfectly usable. After the change the full-screen case reports "creating the full-screen window failed, system error 0", and GetLastError agrees. The successful paths keep their order: the full-screen window is still shown and then brought to the foreground, and the preview child keeps its styles, position and size.

A test should pass a destroyed host window to createSaverWindow and expect nullptr together with ERROR_INVALID_WINDOW_HANDLE from GetLastError. It should also register the class twice and expect true both times, because the repeated registration must stay a silent success. The debug text is harder to capture and matters less than the preserved code, so I would leave its wording out of the assertions.

@@ -8,6 +8,15 @@
 POINT cursorAtStart = {0, 0};
 
 namespace {
+
+// Writes the step that failed and its system error code to the debugger output,
+// then puts the code back so that the caller can still read it with GetLastError.
+void reportFailure(const char* step, DWORD error) {
+    char message[1024];  // wsprintfA never writes more than this.
+    wsprintfA(message, "%s: %s failed, system error %lu\n", kSaverWindowTitle, step, error);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
 
 // Records the cursor and hides it when the full-screen saver starts, and refuses
 // the system's requests to start a saver or to close, so no second saver runs
@@ -42,25 +51,39 @@
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kSaverWindowClass;
-    return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassA(&windowClass) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    reportFailure("registering the window class", error);
+    return false;
 }
 
 HWND createSaverWindow(HINSTANCE instance, HWND parent) {
     if (!registerSaverClass(instance)) return nullptr;
+    // A successful registration can leave an old error code behind, and a window
+    // procedure that refuses WM_CREATE need not set one; start from a clean code.
+    SetLastError(ERROR_SUCCESS);
     saverIsFullScreen = parent == nullptr;
     if (saverIsFullScreen) {
         HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, kSaverWindowTitle,
                                       WS_POPUP | WS_CLIPCHILDREN, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                       GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-        if (window) {
-            ShowWindow(window, SW_SHOW);
-            SetForegroundWindow(window);
+        if (!window) {
+            reportFailure("creating the full-screen window", GetLastError());
+            return nullptr;
         }
+        ShowWindow(window, SW_SHOW);
+        SetForegroundWindow(window);
         return window;
     }
     RECT hostArea = {};
-    GetClientRect(parent, &hostArea);
-    return CreateWindowExA(0, kSaverWindowClass, kSaverWindowTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                           hostArea.right - hostArea.left, hostArea.bottom - hostArea.top, parent, nullptr,
-                           instance, nullptr);
+    if (!GetClientRect(parent, &hostArea)) {
+        reportFailure("measuring the preview host window", GetLastError());
+        return nullptr;
+    }
+    HWND preview = CreateWindowExA(0, kSaverWindowClass, kSaverWindowTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                   0, 0, hostArea.right - hostArea.left, hostArea.bottom - hostArea.top, parent,
+                                   nullptr, instance, nullptr);
+    if (!preview) reportFailure("creating the preview window", GetLastError());
+    return preview;
 }
